The changes file lists a line for every value the rules supplied, whichever rule it was. Someone who only wants to check the dates has to pick them out from among all the number and month lines. Let the environment variable WL_CHANGES_RULES hold a comma-separated list of rule names, and have a run add lines, and count them, only for those rules. Unset or blank keeps today's output. Lines carried by --resume stay and are counted. An unknown name must make opening the file at a path fail with a clear reason; on standard output it lists every rule.

WriteRow is where a row's supplied values become lines. With carried_ null it writes FormatChangeLines(row) for the whole row and adds each value to counts_. With carried_ set it formats each value by itself, asks Fresh, and writes and counts the line if it is new. Neither branch looks at value.supply except to pass it to counts_.Add, so the rule behind a value never decides whether its line is written.

That matters because the four rules differ in what a reviewer does with them. A date column given today's date is an invented fact that probably deserves a look, while a number field that was not read whole may be routine and frequent in some old data. All of them land in the same file, so someone interested in one kind has to filter the output afterwards, and the counts still cover all four kinds.

Take a row with two supplied values: a kDate value whose old text is empty and whose stored text is "2026-12-17 00:00:00", and a kNumber value with old text "73 mi" and stored text "73.0". Today the row gives two lines, one with rule "date" and one with rule "number", and counts_ gains two entries. With WL_CHANGES_RULES set to date, the same row should give only the first line, with exactly the text it has now, and counts_ should gain one entry.

I want the option to live entirely in this file. ChangesLog has no member or parameter that could carry a rule selection, and a command-line flag would need both the class declaration and the argument handling to change. An environment variable needs neither, and leaving it unset keeps every existing caller on its present path. The names in it should be those SupplyName gives, because the user already reads them in the "rule" member of each line.

The selection is a small class, ListedRules, built from the variable's text. It splits at commas, drops blanks and tabs around each name and ignores empty pieces, so "date, month" and "date,month," mean the same thing. Naming a rule twice has no further effect. Names are compared exactly, including letter case, since the lines always write them in one form.

If the text names no rule at all, because it is unset, empty, or only blanks and commas, every rule is listed. The alternative would be a file with no lines, which a user could easily mistake for a conversion that supplied no values. For a review file, an empty selection meaning everything is the safer reading.

A misspelled name needs more care. If "dates" were silently ignored, the file would either miss the dates or list everything, and the user would not learn why. ChangesLog::Open already answers false with a reason in error, so that is the natural place to refuse it. The check comes before file_.Open, which means nothing has been prepared at the path when it fails. For "dates" the reason reads WL_CHANGES_RULES: no rule "dates"; the rules are date, event-number, month, number.

Standard output takes another route: OpenStream is defined in the class and returns nothing, so it cannot report a bad name. There the selection falls back to every rule whenever a name is unknown. Too many lines is a harmless outcome, whereas dropping lines because of a typing mistake is the one result a review log should avoid.

In WriteRow, the whole-row branch stays for the usual case of no carried lines and all rules listed, so a run without the variable still formats each row's key once. In every other case the loop that already exists for --resume does the work. It skips a value whose rule is not listed, formats the others as one-value rows, and consults Fresh only when carried_ is not null. Reusing that loop is better than giving FormatChangeLines a filter parameter: that function is declared for other code to call, and its result for a given row should not depend on the environment.

The cost is that a filtered run builds the key text again for each listed value, as a resumed run does today. I accept that, because a filtered run also writes fewer lines. Splitting key formatting from line formatting could remove the repetition, but that is a separate concern and would make this change harder to check.

Resuming raises the question of what to do with carried lines whose rule is not selected. Carry hands every carried line to file_.Write and counts every value from carried.Values(), and I keep both. Those lines were written by the interrupted run and are true of the database, so dropping them would lose information the user already had. The counts continue to match the file because they include those lines. Only the comment there needs to say that the selection does not affect them.

The opposite order also works out. If the interrupted run was limited to date and the resumed run has no limit, rows found already in the database come through OnRowFound with their supplied values. The number values of such a row have no carried line, so Fresh should answer true for them and they are written now. The date lines match what was carried and are not repeated.

The variable is read once for the program, in a function-local static, as the name texts are. That way Open and every later WriteRow use the same selection even if the environment changes in between, and rows do not pay for parsing. NameTexts already loops over the four Supply values written out in its constructor. I move that list into one array, kSupplies, which the constructor, the parser and the error text share, so the accepted names cannot drift from the names the lines use.

Tests should pin four things: an unset variable gives the same lines and counts as before for the two-value row; date alone gives one line and one count; a carried number line survives a resumed run limited to date and is counted; and dates makes Open fail with the reason while an existing file keeps its content. Because the variable is read once, each setting needs its own process, for example by running the command line with a different environment. FormatChangeLines called directly must still return both lines whatever the variable says.

@@ -3,12 +3,16 @@
  * FormatChangeLines builds a row's lines from name texts made once; ChangesLog receives rows
  * through its base class's callbacks and writes a row's lines when it is found or committed. With
  * --resume it first copies the interrupted run's lines, then writes only lines not among them, and
- * its counts cover every line written, carried ones included.
+ * its counts cover every line written, carried ones included. WL_CHANGES_RULES in the environment
+ * limits the lines a run adds to the rules it names.
  */
 #include "cli/changes_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -29,6 +33,75 @@
 }
 std::string JsonString(std::string_view text) {
   return JsonText(nlohmann::ordered_json(text));
+}
+
+// Every rule a line of changes can name.
+constexpr std::array<conversion::Supply, 4> kSupplies = {
+    conversion::Supply::kDate, conversion::Supply::kEventNumber, conversion::Supply::kMonth,
+    conversion::Supply::kNumber};
+
+// The environment variable that limits the lines to some rules: their names as the lines give
+// them, separated by commas. Unset, or naming none, it lists every rule.
+constexpr const char* kRulesVariable = "WL_CHANGES_RULES";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rules whose values are listed, from a text such as "date, month".
+class ListedRules {
+ public:
+  explicit ListedRules(std::string_view text) {
+    while (!text.empty() && unknown_.empty()) {
+      const std::size_t comma = std::min(text.find(','), text.size());
+      const std::string_view name = WithoutBlanks(text.substr(0, comma));
+      text.remove_prefix(std::min(comma + 1, text.size()));
+      if (!name.empty() && !Add(name)) unknown_ = name;
+    }
+    // With an unknown name every rule is listed: standard output has no Open to refuse it, and
+    // a line too many is better than one missing.
+    const bool none = std::find(listed_.begin(), listed_.end(), true) == listed_.end();
+    if (none || !unknown_.empty()) listed_.fill(true);
+  }
+
+  // False when the text names an unknown rule; `error` then says which, and the known ones.
+  bool Check(std::string& error) const {
+    if (unknown_.empty()) return true;
+    error = std::string(kRulesVariable) + ": no rule \"" + unknown_ + "\"; the rules are";
+    const char* separator = " ";
+    for (const conversion::Supply supply : kSupplies) {
+      error += separator;
+      error += conversion::SupplyName(supply);
+      separator = ", ";
+    }
+    return false;
+  }
+  bool All() const { return std::find(listed_.begin(), listed_.end(), false) == listed_.end(); }
+  bool Lists(conversion::Supply supply) const { return listed_[static_cast<std::size_t>(supply)]; }
+
+ private:
+  bool Add(std::string_view name) {
+    for (const conversion::Supply supply : kSupplies) {
+      if (conversion::SupplyName(supply) != name) continue;
+      listed_[static_cast<std::size_t>(supply)] = true;
+      return true;
+    }
+    return false;
+  }
+
+  std::array<bool, kSupplies.size()> listed_{};  // indexed by the Supply value
+  std::string unknown_;                          // the first name that is no rule's
+};
+
+// The environment's choice, read once for the program.
+const ListedRules& RulesToList() {
+  static const ListedRules kRules = [] {
+    const char* text = std::getenv(kRulesVariable);
+    return ListedRules(text != nullptr ? text : "");
+  }();
+  return kRules;
 }
 
 // The names a line of changes uses, as JSON texts.
@@ -45,9 +118,7 @@
       for (const std::string_view column : output::WrittenColumns(conversion::TableName(table)))
         columns[t].push_back(JsonString(column));
     }
-    for (const conversion::Supply supply :
-         {conversion::Supply::kDate, conversion::Supply::kEventNumber, conversion::Supply::kMonth,
-          conversion::Supply::kNumber})
+    for (const conversion::Supply supply : kSupplies)
       rules[static_cast<std::size_t>(supply)] = JsonString(conversion::SupplyName(supply));
   }
   std::string_view Column(conversion::Table table, std::int16_t ordinal) const {
@@ -104,6 +175,8 @@
 }
 
 bool ChangesLog::Open(const std::string& path, std::string& error) {
+  // A misspelled rule is refused before anything is prepared at the path.
+  if (!RulesToList().Check(error)) return false;
   return file_.Open(path, error);
 }
 
@@ -111,7 +184,8 @@
   if (!carried.Carry(
           path, [this](std::string_view line) { file_.Write(line); }, error))
     return false;
-  // Carried values are counted too, so Counts covers the whole file.
+  // Carried lines stay whatever rules this run lists, and their values are counted too, so
+  // Counts covers the whole file.
   for (const CarriedLines::CarriedValue& value : carried.Values())
     counts_.Add(value.table, value.ordinal, value.supply);
   carried_ = &carried;
@@ -132,17 +206,19 @@
 }
 
 void ChangesLog::WriteRow(const conversion::SuppliedRow& row) {
-  if (carried_ == nullptr) {
+  const ListedRules& rules = RulesToList();
+  if (carried_ == nullptr && rules.All()) {
     file_.Write(FormatChangeLines(row));
     for (const conversion::SuppliedValue& value : row.values)
       counts_.Add(row.table, value.ordinal, value.supply);
     return;
   }
   for (const conversion::SuppliedValue& value : row.values) {
-    // Each value is formatted as a one-value row so its line is checked alone: a row with one
-    // carried value and one new gives one line.
+    if (!rules.Lists(value.supply)) continue;
+    // Each value is formatted as a one-value row so its line is chosen alone: a row with one
+    // carried or unlisted value and one new gives one line.
     const std::string line = FormatChangeLines({row.table, row.number, row.key, {&value, 1}});
-    if (!carried_->Fresh(line)) continue;
+    if (carried_ != nullptr && !carried_->Fresh(line)) continue;
     file_.Write(line);
     counts_.Add(row.table, value.ordinal, value.supply);
   }
